On the Map chart, the live operating point stays where it was when the chart is laid out again or its time axis is rescaled. The grid and the samples move, but the point keeps its old position until the next live value arrives. Until then it marks a vacuum and a time that were never measured. A live value received before the chart had room is misplaced in the same way once there is room.

After a layout or a rescale, the point should show its last value on the new axes, held at the end of an axis that no longer reaches it.

The chart keeps its live point only as live_, a QPointF in twips. PosizionaPuntoLive computes that point with PuntoMap from the GraficoMap of the moment, stores it and drops the value pair it was given. A point in twips means something only together with the origin and the scales that produced it, so live_ is correct exactly as long as GraficoMap stays the same.

DisponiGrigliaMap is the function that runs after the geometry has changed. It rebuilds griglia_ from GraficoMap, calls PosizionaCampioni so that the samples are placed on the new geometry, and then calls update(). It does nothing about live_. The full repaint that follows therefore draws a new grid, and paintEvent puts the live ellipse and its shadow over it at the old coordinates.

The error lasts until the next call of PosizionaPuntoLive, which the Map page makes when it shows a live value. While live data keeps coming, this is probably a brief jump. If the data has stopped, nothing corrects the point, and it goes on marking a reading that nobody took. On a chart used for judging where the engine runs, a wrong point is worse than no point.

A vertical rescale shows it well. The Y scale is round((OrigineYMap - 300) / MaxYMap), and a time t lies at OrigineYMap minus the scale times t. Suppose OrigineYMap is 5100 and MaxYMap is 8, so the scale is 600 twips per ms and a live time of 4 ms lies at 2700. If MaxYMap becomes 12, the scale falls to 400 and 4 ms belongs at 3500. Today live_ stays at 2700, which reads as 6 ms on the new axis. With the value placed again, the point goes to 3500 and still reads 4 ms.

The horizontal axis has the same fault when the frame changes width. With OrigineXMap at 375 and an X scale of 6000, a vacuum value of 0.5 lies at 3375. If a wider frame raises the scale to 9000, the right place is 4875, but the present code leaves the point at 3375, where the axis reads about 0.33.

To place the point again I need the value pair, and it cannot be recovered reliably from live_. By the time DisponiGrigliaMap runs, GraficoMap already holds the new origin and scales, so the old ones are gone. I could try to infer them from the line positions in the old griglia_, but that would tie the live point to how the grid is built, and the grid is empty whenever the geometry was not ready. Remembering the input is simpler and exact.

A typed member next to live_ would be the most obvious home for the pair, but it would change the class declaration for a detail that only this implementation needs. GraficoMappa is a QObject, so a dynamic property can carry the pair for the life of the widget. I wrap it in two small helpers, one that stores a ValoreMappa as a QPointF and one that returns an optional ValoreMappa, so that the property name and the conversion stay in one spot. A static variable in this file would be worse, because two charts would share it.

The order inside PosizionaPuntoLive matters. The function returns early when the point is already visible and the new position equals live_. Two different values can share a position: before the first successful layout the scales are 0, so every value falls on the origin. If I stored the pair after that return, the second and later values received in that state would be lost, and the first one would appear once the chart has room. I therefore store the pair before the comparison. The early return itself stays, so an unmoved point still queues no repaint.

The remembered pair also needs limiting when it is placed again. The page holds a live value inside the axes that are current when it arrives, but the time axis can shrink afterwards. Take OrigineYMap 5100 again, MaxYMap 12 and a live time of 10 ms, which lies at 1100. When MaxYMap drops to 8, that same point reads about 6.7 ms today. Placing 10 ms unrestricted at 600 twips per ms would give -900, above the frame. Taking the smaller of the value and MaxYMap gives 8 ms at 300, the top of the axis, which is where the page's own rule would put it.

I limit only the placed copy and leave the remembered pair as it arrived. If the axis shrinks to 8 and then grows back to 12, the point returns to 10 ms instead of being stuck at 8. What I cannot restore is a reading that the page had already cut to a smaller axis before passing it in. That point stays at the value the chart received until the next one comes, which is still a correct rendering of its input. PosizionaPuntoLive itself gets no new limit, because its argument is meant to be inside the chart already.

DisponiGrigliaMap needs no extra repaint. Its update() already covers the whole widget, so both the old and the new place of the ellipse are redrawn, and calling PosizionaPuntoLive from there would only queue two more areas inside it. If no live value has ever arrived, the property is absent, the helper returns an empty optional, and live_ and liveVisibile_ stay untouched, so a layout cannot make a point appear. While the geometry is not ready, the placement is harmless: paintEvent stops after the background, and the next layout places the pair again.

For other code the visible effect is that CentroPuntoLive can now change after DisponiGrigliaMap, not just after PosizionaPuntoLive. That is the purpose of the fix, and it matches how the centres of the samples behave. No signature changes, and the page keeps making the same calls. The comments at the top of the file and in DisponiGrigliaMap have to mention the live point too, since they now describe only the grid and the samples as following the geometry.

A test should set GraficoMap, place a live value, change the geometry, call DisponiGrigliaMap and compare CentroPuntoLive with PuntoMap for the same pair. It should do this once for a longer time axis and once for a wider frame. A second case should shrink MaxYMap below the live time, expect the point at the top of the axis, then enlarge it again and expect the original time. A third should send two different values while the scales are 0 and check that the second one appears after a layout that finds room.

@@ -3,7 +3,9 @@
  * and gas sample with a flag for each slot that holds one, and a single live point.
  * PosizionaCampioni recomputes all sample centres, and it repaints the whole widget only when a
  * centre or a flag differs from the cache. PosizionaPuntoLive repaints only the square the point
- * leaves and the square it reaches. paintEvent draws only the frame background until
+ * leaves and the square it reaches, and it remembers the value pair it was given. DisponiGrigliaMap
+ * places that pair again on the new geometry, so that the live point follows the axes as the grid
+ * and the samples do. paintEvent draws only the frame background until
  * GraficoMap.Pronta is set. After that it draws the grid, the petrol squares, the gas squares over
  * them, and last the live point with its shadow.
  */
@@ -17,6 +19,10 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,33 @@
 {
     const PosizioneTwip p = CentraSu(centroTwip, lato, lato);
     return TwipInPixel(QRectF(p.Left, p.Top, lato, lato));
+}
+
+// The chart's dynamic property that holds the last live value pair, as QPointF(v, t). The centre
+// in twips is not enough to place the point again: it belongs to the origin and the scales it was
+// computed with, and these are gone once GraficoMap has changed.
+constexpr char ProprietaValoreLive[] = "valorePuntoLive";
+
+void RicordaValoreLive(QObject& grafico, ValoreMappa valore)
+{
+    grafico.setProperty(ProprietaValoreLive, QPointF(valore.v, valore.t));
+}
+
+// The last live value pair, or nullopt when the chart never received one.
+std::optional<ValoreMappa> ValoreLiveRicordato(const QObject& grafico)
+{
+    const QVariant ricordato = grafico.property(ProprietaValoreLive);
+    if (!ricordato.isValid())
+        return std::nullopt;
+    const QPointF coppia = ricordato.toPointF();
+    return ValoreMappa{coppia.x(), coppia.y()};
+}
+
+// The value pair held at the end of each axis. A pair that was inside the chart when it arrived
+// can lie beyond an axis that has become shorter since.
+ValoreMappa TenutoNegliAssi(const GeometriaMap& g, ValoreMappa valore)
+{
+    return ValoreMappa{std::min(valore.v, g.MaxXMap), std::min(valore.t, g.MaxYMap)};
 }
 
 } // namespace
@@ -42,11 +75,17 @@
 
 void GraficoMappa::DisponiGrigliaMap()
 {
-    // The grid is rebuilt first because both it and the samples read GraficoMap. The update() that
+    // The grid, the samples and the live point are all placed from GraficoMap. The update() that
     // follows repaints even when PosizionaCampioni found nothing moved, because the grid itself
-    // may have changed.
+    // may have changed. It also covers the place the live point leaves and the one it reaches.
     griglia_ = GrigliaMap(GraficoMap);
     PosizionaCampioni();
+    // Only the placed copy is held inside the axes. The remembered pair stays as it arrived, so
+    // the point goes back to its value when a shortened axis grows again.
+    if (const std::optional<ValoreMappa> ricordato = ValoreLiveRicordato(*this)) {
+        const ValoreMappa tenuto = TenutoNegliAssi(GraficoMap, *ricordato);
+        live_ = PuntoMap(GraficoMap, tenuto.v, tenuto.t);
+    }
     update();
 }
 
@@ -99,6 +138,9 @@
 
 void GraficoMappa::PosizionaPuntoLive(ValoreMappa valore)
 {
+    // Remembered before the comparison below: different values can share one position (all of them
+    // do while the scales are still 0), and the next layout must place the latest.
+    RicordaValoreLive(*this, valore);
     const QPointF nuovo = PuntoMap(GraficoMap, valore.v, valore.t);
     if (liveVisibile_ && nuovo == live_)
         return;
@@ -131,6 +173,7 @@
     for (int i = 0; i < NumPuntiMappa; ++i)
         if (gasPresenti_[size_t(i)])
             p.drawRect(Quadrato(gas_[size_t(i)], LatoCampioneMappa));
+    // live_ needs no conversion here: DisponiGrigliaMap has placed it again with the grid.
     if (liveVisibile_) {
         const QRectF r = Quadrato(live_, LatoPuntoLiveMappa);
         const double ombra = double(ScartoOmbraMappa) / TwipsPerPixel;
